The deck and position checks in the network line fuzz target take the raw input as the record. A deck is accepted only when both owners get all 52 cards, so arbitrary bytes are nearly always refused and the checks on accepted records hardly run. The target should also exercise complete, sound deck and position records whose contents depend on the input, confirm that they are accepted and arrive with the owners swapped, and try decks cut short or holding a card twice. A refused deck should be shown to leave the whole position untouched, not just two slots.

Today LLVMFuzzerTestOneInput turns the input into one string_view and hands it to each check, and every check reads it as a line or record of its own kind. That suits short lines. It suits the deck and position records badly, because a sound one has to carry a great many numbers that agree with each other.

For a deck, the loop after a successful ReadDeckRecord demands that each of the two owners holds 52 different cards from 1 to 52. So an accepted record names 104 cards, with no repeat within a deck. Mutating bytes will probably almost never get there, since one wrong number among the 104 is enough for a refusal. CheckPositionRecord has the same trouble: it returns as soon as refusal is not empty, and an accepted record must pass CheckPosition, which wants every card present exactly twice. The checks after those points are good, but they are hardly ever reached.

The refusal branch of CheckDeck has a gap of its own. It puts 7 into Reserve[0][1], and after a refusal it looks only at that slot and at Reserve[1][1]. A reader that left slots 2 to 52 altered, or touched a count or another pile, would still pass. The contract of ReadDeckRecord is that the state is untouched on a refusal, and GameState has a defaulted operator==, so I can compare the whole state with a copy taken before the call. I set slots 1 to 52 of both Reserve piles to 7 first. Those are exactly the slots that an accepted deck overwrites, so the comparison of written decks later in the function sees no leftover markers.

To reach the accepting side, I let the input choose the contents of a sound record instead of its spelling. Draws hands out small numbers from the bytes and returns 0 once they run out, so any input, even an empty one, gives a complete record. DealDeck fills slots 1 to 52 with the cards in order and then shuffles them with 51 draws. The result is always a permutation, whatever the bytes are, so no input has to be thrown away.

A seed corpus of valid records would be the obvious alternative. I prefer dealing in code because mutating a valid record breaks it almost at once, whereas mutating the bytes behind a shuffle just gives another valid record. It also keeps the change within this one target. I leave the raw reading in place beside it, because malformed text is still what a hostile or broken peer sends, and only the raw bytes can spell that freely.

CheckDealtDeck writes the two dealt piles with DeckLine, drops the three leading characters and requires the reader to accept the rest. It then requires back.Reserve[0] to equal s.Reserve[1] and the reverse, which is the same swap that CheckDeck expects of a deck written again. The difference is that the expected cards are now known independently of the reader, so a mistake that the reader and the round trip share can no longer hide.

The same function derives two damaged records. One is the record cut to a fraction of its length, which goes through CheckDeck. I do not demand a refusal there, because I would be guessing about how a record ends; CheckDeck already insists that a cut record is either refused without a trace or read as two full decks. The other has the card of the next slot copied into the chosen slot, wrapping from 52 to 1. That owner then has one card twice and one missing, so a refusal is certain to be right and I require it, then pass the record to CheckDeck to confirm that the state stays as it was.

Take the empty input as an example. Under the present lines ReadDeckRecord gets an empty record, refuses it, and only the two slots are looked at. Under the new lines that still happens, with the full comparison, and in addition every draw is 0, so the shuffle gives each owner the cards 2, 3 and so on up to 52, followed by 1. That deck must be accepted. The cut is then 0 characters long, and the damaged deck has 3 in slots 1 and 2 of owner 0, with 2 missing, so it must be refused.

CheckDealtPosition splits each owner's deck over Reserve, Stock and Waste. The Reserve keeps at most 51 cards, so at least one card lies in Stock or Waste and the position is not one where somebody has already won. Slots taken out of the Reserve are set back to 0, and ReserveDown is one less than ReserveCnt, or 0 when the Reserve is empty. This meets the rules that CheckPosition documents, and I require that it agrees before the record is written. The elapsed time is made of up to 99 hours, 59 minutes and 59 seconds, so it stays below the 100-hour limit.

For the empty input, this position has Turn 1, an elapsed time of 0 and all 52 cards of each owner in the Waste. After ReadPositionRecord, Turn must be 2, the time must still be 0 and the Waste piles must have changed owners. A first byte of 1 makes Turn 2 instead, so it must come back as 1. The record then goes through CheckPositionRecord as well, so its second round of writing and reading runs on something that is known to be accepted.

I leave Tableau and Center empty on purpose. How those piles map between the two sides is something I would have to check before stating an expectation, and putting cards there could run into ordering rules that the documented invariants do not mention. Stock, Waste and Reserve are clearly per owner, so their swap follows from the contract. StockUp and TurnCount also keep their initial values, for the same reason.

Draw order matters for reproducing a failure. Function calls within one arithmetic expression have no fixed order, so each draw gets its own declarator or statement, and a given input deals the same cards with any compiler. The deck check draws its cut and damage choices before the shuffles, so even very short inputs vary them. What the target should pin down is that a full deck and a sound position are always accepted, that owners and turn arrive reversed, and that a refused deck leaves no trace anywhere in GameState.

@@ -1,8 +1,11 @@
 // The peer's lines as the parsers read them: numbers, message codes and moves, the
 // deck and position records and chat lines. Whatever they are given, what they accept
 // is sound, reads back the same when written again, and a refusal changes nothing.
+// The bytes also deal full decks, so that sound deck and position records are read too.
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "engine/invariants.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace cv;
+
+// Draws small numbers from the fuzzer's bytes; past the last byte every draw is 0.
+struct Draws {
+  std::string_view bytes;
+  // A number from 0 to limit - 1.
+  int Below(int limit) {
+    if (bytes.empty()) return 0;
+    const int n = static_cast<unsigned char>(bytes.front()) % limit;
+    bytes.remove_prefix(1);
+    return n;
+  }
+};
+
+// A full deck in the slots 1 to 52 of a pile, shuffled by the draws.
+void DealDeck(Draws& in, std::array<Card, kPlayerPileSize>& pile) {
+  for (int i = 1; i <= 52; ++i) pile[i] = static_cast<Card>(i);
+  for (int i = 52; i > 1; --i) std::swap(pile[i], pile[1 + in.Below(i)]);
+}
 
 void CheckNumber(std::string_view text) {
   // Any number accepted must read back equal after LeadingSpaceNumber writes it out again.
@@ -40,12 +61,14 @@
 
 void CheckDeck(std::string_view record) {
   GameState s;
-  // Marker value: a refusal must leave it at 7 and leave the other owner's first card at 0, so a
-  // partly applied deck shows up.
-  s.Reserve[0][1] = 7;
+  // Marker values: every slot that a deck fills starts at 7, and a refusal must leave the whole
+  // position as it was, so a partly applied deck shows up.
+  for (auto& pile : s.Reserve)
+    for (int i = 1; i <= 52; ++i) pile[i] = 7;
+  const GameState before = s;
   const std::string refusal = ReadDeckRecord(record, s);
   if (!refusal.empty()) {
-    fuzz::Require(s.Reserve[0][1] == 7 && s.Reserve[1][1] == 0, "a refused deck changed the position");
+    fuzz::Require(s == before, "a refused deck changed the position");
     return;
   }
   for (int o : {0, 1}) {
@@ -62,6 +85,25 @@
   fuzz::Require(ReadDeckRecord(std::string_view(DeckLine(s)).substr(3), back).empty(), "a written deck refused");
   // Reading the written deck swaps the owners: the reader's deck 0 is the writer's deck 1.
   fuzz::Require(back.Reserve[0] == s.Reserve[1] && back.Reserve[1] == s.Reserve[0], "a deck read differs when written again");
+}
+
+// Two shuffled decks written as a record: whole they arrive with the owners swapped, cut short
+// they pass the checks of any record, and with a card twice they are refused.
+void CheckDealtDeck(std::string_view bytes) {
+  Draws in{bytes};
+  const int cut = in.Below(256), owner = in.Below(2), slot = 1 + in.Below(52);
+  GameState s;
+  for (auto& pile : s.Reserve) DealDeck(in, pile);
+  const std::string record = DeckLine(s).substr(3);
+  GameState back;
+  fuzz::Require(ReadDeckRecord(record, back).empty(), "a full deck refused");
+  fuzz::Require(back.Reserve[0] == s.Reserve[1] && back.Reserve[1] == s.Reserve[0], "a full deck read differs");
+  CheckDeck(std::string_view(record).substr(0, record.size() * cut / 256));
+  // The next slot's card replaces this one, so one card is there twice and one is missing.
+  s.Reserve[owner][slot] = s.Reserve[owner][slot % 52 + 1];
+  const std::string damaged = DeckLine(s).substr(3);
+  fuzz::Require(!ReadDeckRecord(damaged, back).empty(), "a deck with a card twice accepted");
+  CheckDeck(damaged);
 }
 
 void CheckPositionRecord(std::string_view record) {
@@ -83,6 +125,39 @@
                 "a position read differs when written again");
 }
 
+// Each owner's shuffled deck dealt over his Reserve, Stock and Waste: a sound position, which
+// must be accepted and arrive with the owners swapped and the other player on turn.
+void CheckDealtPosition(std::string_view bytes) {
+  Draws in{bytes};
+  GameState s;
+  s.Turn = static_cast<int16_t>(1 + in.Below(2));
+  const int hours = in.Below(100), minutes = in.Below(60), rest = in.Below(60);
+  const long seconds = (hours * 60L + minutes) * 60 + rest;
+  for (int o : {0, 1}) {
+    // At most 51 cards stay in the Reserve, so nobody has won yet.
+    const int reserve = in.Below(52), stock = in.Below(53 - reserve);
+    DealDeck(in, s.Reserve[o]);
+    for (int i = 52; i > reserve; --i) {
+      const Card c = std::exchange(s.Reserve[o][i], Card{0});
+      if (i <= reserve + stock) s.Stock[o][++s.StockCnt[o]] = c;
+      else s.Waste[o][++s.WasteCnt[o]] = c;
+    }
+    s.ReserveCnt[o] = static_cast<int16_t>(reserve);
+    s.ReserveDown[o] = static_cast<int16_t>(reserve > 0 ? reserve - 1 : 0);
+  }
+  fuzz::Require(CheckPosition(s).empty(), "a dealt position is not two full decks");
+  const std::string line = PositionLine(s, StampText(seconds));
+  const std::string_view record = Trim(std::string_view(line).substr(3));
+  const ReceivedPosition r = ReadPositionRecord(record);
+  fuzz::Require(r.refusal.empty(), "a dealt position refused");
+  fuzz::Require(r.state.Turn == 3 - s.Turn && r.elapsedSeconds == seconds, "a dealt position's turn or time read differs");
+  for (int o : {0, 1})
+    fuzz::Require(r.state.Reserve[o] == s.Reserve[1 - o] && r.state.Stock[o] == s.Stock[1 - o] &&
+                      r.state.Waste[o] == s.Waste[1 - o],
+                  "a dealt position's piles read differ");
+  CheckPositionRecord(record);
+}
+
 void CheckChat(std::string_view line) {
   const ChatLine c = RecognizeChatLine(line);
   fuzz::Require(c.text.find(kLineEnd) == std::string::npos && c.prefix.find(kLineEnd) == std::string::npos,
@@ -100,7 +175,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every check is given the same bytes, each read as its own kind of line.
+  // Every check is given the same bytes: first read as each kind of line, then as the draws that
+  // deal full decks.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckNumber(text);
   CheckMessage(text, true);
@@ -108,5 +184,7 @@
   CheckDeck(text);
   CheckPositionRecord(text);
   CheckChat(text);
+  CheckDealtDeck(text);
+  CheckDealtPosition(text);
   return 0;
 }
